Opening an existing shared memory block with a size of 0 maps the whole block, yet the object then reports 0 bytes, so the mapping is useless. Let callers who do not know a block's size pass 0 and get its real extent, rounded up to whole pages.

The constructor stores its `size` argument in `size_` and passes the same value to `MapViewOfFile`. For that call, a byte count of 0 means "from the offset to the end of the mapping", so the whole block is mapped successfully. `size_` still holds 0, however, so the object has a valid view and claims that it contains nothing. A process that attaches to a block someone else created must therefore know the size in advance, and asking for more than the block holds makes the mapping fail with "Shared memory can not be viewed!".

I want 0 to mean "the size the block already has". Once the view is mapped, `VirtualQuery` on its base address gives the extent of the region in `RegionSize`, and that value can go into `size_`. Putting the length in the block itself would change a layout that other processes share, and a separate opening function would need a new declaration elsewhere. A size of 0 gives nothing useful today, so it is free to carry this meaning, and I only query in that case.

Take a block created with 8161 bytes and opened with size 0, on a system with 4096-byte pages. At present `size_` stays 0; afterwards it is 8192, because the region is measured in whole pages. Opening the same block with 8161 gives 8161 both before and after. The rounding has to be stated in the constructor's comment, since a caller could otherwise take the result for the exact size that the creator asked for. A whole-block write through such an object would also need a source buffer of the rounded size, where today it has nothing to copy.

If the query fails, the constructor throws and the destructor does not run, so the view has to be unmapped and the handle closed there, with the error code read before either call. Size 0 still cannot create a block, because a mapping without a file behind it needs a size. A test should create a 16-byte block, open it read-only with size 0, and check that the reported size is at least 16 and a multiple of the page size, and that bytes written by the creator can be read. It should also check that an explicit size is reported unchanged.

@@ -74,7 +74,9 @@
 {
 public:
 	// Creates or connects; `read_only_open` opens an existing block for
-	// reading only and never creates one.
+	// reading only and never creates one. A `size` of 0 takes an existing
+	// block at the size it has, rounded up to whole pages; it cannot create
+	// a block.
 	WindowsSharedMemory(const std::string &name, uint64_t size, bool read_only_open) : size_(size)
 	{
 		// The view's access must not exceed what the mapping handle was opened with. So a fallback
@@ -121,13 +123,25 @@
 				    error_text("Shared memory can not be created / accessed!", GetLastError()));
 			}
 		}
-		// Maps size bytes from offset 0. On failure the mapping handle is closed here, because the
-		// destructor does not run for a constructor that throws.
+		// Maps size bytes from offset 0, or the whole block if size is 0. On failure the mapping
+		// handle is closed here, because the destructor does not run for a constructor that throws.
 		view_ = MapViewOfFile(mapping_, map_access, 0, 0, (SIZE_T)size);
 		if (view_ == nullptr) {
 			const DWORD error = GetLastError();
 			CloseHandle(mapping_);
 			throw std::runtime_error(error_text("Shared memory can not be viewed!", error));
+		}
+		if (size == 0) {
+			// The region's size is a multiple of the page size, so it can exceed the size the
+			// block was created with.
+			MEMORY_BASIC_INFORMATION info = {};
+			if (VirtualQuery(view_, &info, sizeof(info)) == 0) {
+				const DWORD error = GetLastError();
+				UnmapViewOfFile(view_);
+				CloseHandle(mapping_);
+				throw std::runtime_error(error_text("Shared memory size can not be determined!", error));
+			}
+			size_ = info.RegionSize;
 		}
 	}
 
